OrdinaryRun drives a whole start of the program, but it cannot handle a journal left beside the program. The leftover-game question gets Yes, Game Option then does not open, and nothing closes the main window, so the run would not return. As a result, no ordinary run checks what happens to an interrupted game.

Please cover both answers. After Yes, the interrupted game should be in the window without Game Option, and a normal exit should leave no journal. After No, Game Option should open, a different game should be in the window, and the old journal should stay set aside unaltered.

OrdinaryRun answers dialogs on behalf of a user while run_ordinary runs to its end inside the constructor. It tells only two kinds of dialog apart. One that has the IDC_SCORE_301 control is Game Option, which gets IDCANCEL, and any other is recorded by its text and gets IDYES. The look_and_close timer, which notes the window's state and posts WM_CLOSE, is started only in the Game Option case.

That breaks down when a journal lies beside the program. The program asks about the journal before anything else opens, and a continued game brings no Game Option dialog. Under the present lines the question falls into the "any other dialog" case: its text is recorded, IDYES is returned, and SetTimer is never reached. The main window then opens with nothing to close it, so the message loop waits and the constructor does not return. A test that simply wrote a journal and declared an OrdinaryRun would hang instead of failing.

The existing journal test calls offer_leftover_journal directly and covers journals that are not continued. It does not show that run_ordinary passes a continued game to the window, or that a declined one still leads to the usual start. Those are steps a user sees after a crash, so I want them checked through the whole run.

I extend OrdinaryRun and do not write a second driver, because the timer callback, the static current pointer and the answerer would all have to be duplicated. The constructor takes journal_answer, which defaults to IDYES. The existing declaration without arguments still compiles, and without a journal the parameter has no effect. Game Option still gets IDCANCEL with a 20 ms timer, and the exit question still gets IDYES.

The journal question has no control of its own that I can rely on, so I recognise it by its text. The text may contain a formatted argument, so I compare only the part before the first '%' of IDS_JOURNAL_RESUME. If there is no '%', find returns npos and substr takes the whole string, so the comparison covers the full text. The dialog is recorded as "Journal", which keeps the expected sequence readable whatever the argument holds.

The timer must start at the last dialog before the window is to be inspected. For No, that is still Game Option. For Yes, it is the journal question itself, because nothing else follows. The callback already returns early while there is no main window with a record, so starting it that soon is safe. After Yes I use 200 ms instead of 20 ms. A Game Option dialog that opened by mistake would probably come from a timer in the window, and closing the window too quickly could hide it. The longer wait makes that mistake likely to show up in dialogs, though it is not a strict guarantee.

To tell which game the window holds, look_and_close stores the record's start score and both player names as one string. The test journal uses 501, "Red" and "Blue", with 15 as the round value and three legs. A continued run must therefore give "501 Red Blue". After No, the ini is absent and the game comes from the defaults, which should not contain those names, so I require the string to differ and do not fix the default names in this test.

With IDYES, the new lines record "Journal" and then the exit question, and the run returns 0. With IDNO they record "Journal", "Game Option" and the exit question. The test compares the complete sequence, so an extra, missing or misplaced dialog fails. It loops over the two answers with a fresh IniBesideProgram each time, because its constructor clears the files and unregisters the window classes so that the second run can register them again.

The files need checking too. A missing journal is how the program recognises that the last run ended normally, so after Yes and a normal exit journal_files() must be empty. After No, exactly one file must remain, it must not have the journal's own name, and its bytes must equal what the test wrote. Setting aside is a rename, so comparing the contents is fair, and it would catch a run that overwrote the old game before moving it.

Both tests need a journal as a killed run leaves it, so I move that construction into killed_run_journal, which takes the settings. The set-aside test passes a default GameSettings, exactly the game it formats today, so its three rows keep their contents. The helper returns a string, and ASSERT_TRUE does not compile in a non-void function, so the init_for_set check becomes EXPECT_TRUE. A failure there still fails the test, although the test then continues.

@@ -189,13 +189,17 @@
     std::string saved_;
 };
 
+// The journal of a game just begun, as a killed run left it.
+std::string killed_run_journal(const GameSettings& game) {
+    GameRecord live;
+    EXPECT_TRUE(init_for_set(live, game, true, nullptr));
+    return format_journal({game, {}, {}, live, {}});
+}
+
 // A journal that is not continued is set aside, with a message saying why.
 TEST_F(WithSystem, AJournalLeftBehindAndNotContinuedIsSetAsideWithItsMessage) {
     IniBesideProgram beside;
-    GameSettings game;
-    GameRecord live;
-    ASSERT_TRUE(init_for_set(live, game, true, nullptr));
-    const std::string valid = format_journal({game, {}, {}, live, {}}); // as a killed run left it
+    const std::string valid = killed_run_journal(GameSettings());
     // Each row holds the journal contents, the button the dialog is answered with, and the message
     // id expected: a valid journal declined, the same journal with its last three bytes cut, and a
     // header line the reader refuses as newer.
@@ -250,8 +254,10 @@
 }
 
 // A normal run: Game Option cancelled, the window looked at and closed, the exit question answered Yes.
+// The question about a leftover journal, when it comes, gets the answer the test chooses.
 struct OrdinaryRun {
     bool zoomed = false, visible = false;
+    std::string game; // start score and both names of the game in the window
     std::vector<std::string> dialogs;
     int result = -1;
 
@@ -267,23 +273,32 @@
         KillTimer(nullptr, id);
         current->zoomed = IsZoomed(main);
         current->visible = IsWindowVisible(main);
+        const GameRecord& record = *main_window_record(main);
+        current->game = strprintf("%d %s %s", record.start_score, record.player[0].name.c_str(),
+                                  record.player[1].name.c_str());
         PostMessageA(main, WM_CLOSE, 0, 0);
     }
 
-    OrdinaryRun() {
+    explicit OrdinaryRun(int journal_answer = IDYES) {
         current = this;
         // The answerer is local to the constructor, yet it covers every dialog because
         // run_ordinary runs to completion within it.
-        wintest::DialogAnswerer answerer([this](const wintest::DialogInfo& dialog) {
-            // The Game Option dialog is recognised by its IDC_SCORE_301 control; any other dialog
-            // is recorded by its text and answered Yes, as the exit question is.
+        wintest::DialogAnswerer answerer([this, journal_answer](const wintest::DialogInfo& dialog) {
+            // The Game Option dialog is recognised by its IDC_SCORE_301 control, the journal
+            // question by its text before the first '%'; any other dialog is recorded by its text
+            // and answered Yes, as the exit question is.
             const bool game_option = GetDlgItem(dialog.hwnd, IDC_SCORE_301) != nullptr;
-            dialogs.push_back(game_option ? "Game Option" : dialog.text);
-            if (!game_option) return IDYES;
-            // The timer is started before Cancel is returned, so once the main window appears the
-            // callback inspects it and closes it.
-            SetTimer(nullptr, 0, 20, look_and_close);
-            return IDCANCEL;
+            const std::string question = load_resource_string(IDS_JOURNAL_RESUME);
+            const size_t fixed = question.find('%');
+            const bool journal =
+                !game_option && dialog.text.substr(0, fixed) == question.substr(0, fixed);
+            dialogs.push_back(game_option ? "Game Option" : journal ? "Journal" : dialog.text);
+            // The timer is started before the answer is returned, so once the main window appears
+            // the callback inspects it and closes it. No Game Option follows a continued game; the
+            // longer wait gives one opened by mistake the time to be recorded.
+            const bool continued = journal && journal_answer == IDYES;
+            if (game_option || continued) SetTimer(nullptr, 0, continued ? 200 : 20, look_and_close);
+            return game_option ? IDCANCEL : journal ? journal_answer : IDYES;
         });
         result = run_ordinary(instance());
     }
@@ -311,6 +326,38 @@
     EXPECT_EQ("3 10 20 500 400 ", stored);
 }
 
+// Yes opens the interrupted game at once; No sets its journal aside and starts as usual.
+TEST_F(WithSystem, OrdinaryRunContinuesTheLeftoverGameOrStartsAnotherAsAnswered) {
+    GameSettings game;
+    game.start_score = 501;
+    game.round = 15;
+    game.max_leg = 3;
+    game.p1_name = "Red";
+    game.p2_name = "Blue";
+    const std::string contents = killed_run_journal(game);
+    for (const int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer);
+        IniBesideProgram beside;
+        write_file(beside.journal, contents);
+        OrdinaryRun run(answer);
+        EXPECT_EQ(0, run.result);
+        std::vector<std::string> dialogs{"Journal"};
+        if (answer == IDNO) dialogs.push_back("Game Option");
+        dialogs.push_back(load_resource_string(IDS_EXIT_QUESTION));
+        EXPECT_EQ(dialogs, run.dialogs);
+        EXPECT_EQ(answer == IDYES, run.game == "501 Red Blue") << run.game;
+        // A normal end leaves no journal of its own; only the declined one is kept, unaltered.
+        EXPECT_FALSE(path_exists(beside.journal));
+        const std::vector<std::string> files = journal_files();
+        ASSERT_EQ(answer == IDYES ? 0u : 1u, files.size());
+        std::string kept;
+        if (answer == IDNO) {
+            EXPECT_TRUE(read_whole_file(files[0], kept, nullptr));
+            EXPECT_EQ(contents, kept);
+        }
+    }
+}
+
 TEST_F(WithSystem, FailedStartEndsWithoutSavingTheSettings) {
     IniBesideProgram ini;
     // A class that is already registered cannot be registered again.
